The preview window tests open a 400 x 300 picture in an 800 x 600 window, so fitting can only enlarge it there. Cover a picture larger than the window too: it should open at 100 %, shrink when fitted, and return to 100 % with Normal Size. Large pictures are where fitting matters most.

The Preview helper resizes its form to 800 x 600 and always hands SetPicture a Solid layer of 400 x 300. Its constructor takes no arguments, so a test built on it cannot ask for another picture. Fitting such a picture can only raise the zoom, and a fault that shows up only when fitting has to reduce the picture would go unnoticed. The helper therefore needs a picture size, and one test needs to use a large one.

I give the constructor a width and a height that default to 400 and 300. A plain `Preview p;` then still builds the same window on the same picture, so tests written that way keep their meaning. I considered calling SetPicture a second time inside the new test, but that would check replacing a picture in an open window rather than opening on a large one. A second helper struct would repeat the finished connection and the event processing for the sake of two numbers. The comment above the struct states the fixed picture size, so it has to describe the default instead.

LayerView documents its fit zoom as 100 times the smaller of the width and height ratios. If the view fills the window, which is probably so, the present 400 x 300 picture gives 200. With 1600 x 1200, both ratios are one half and the fit zoom is 50. I do not pin the number 50, because it depends on the exact size of the view inside the form. The test compares the zoom with fitZoom() and requires it to be below 100, which holds even if the view is somewhat smaller than the window.

The test should also pin down the two ends. TPreviewForm says that SetPicture shows the picture at 100 %, so the large picture must not open already fitted, and checking this first also shows that the later drop comes from the click on ZoomFit. The click on ZoomNormal then has to raise the zoom back to 100, whereas from an enlarged fit it would have to lower it.

@@ -26,15 +26,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Each Preview opens its own 800 x 600 window on a 400 x 300 picture. The window is shown without
+// Each Preview opens its own 800 x 600 window on a picture of the given size, 400 x 300 unless the
+// test asks for another. The window is shown without
 // a modal loop, so the test keeps control and reads from closed whether the dialog has finished.
 struct Preview {
     TPreviewForm form;
     bool closed = false;
-    Preview()
+    explicit Preview(int pictureWidth = 400, int pictureHeight = 300)
     {
         form.resize(800, 600);
-        form.SetPicture(Solid(400, 300, imaging::MakePixel(10, 120, 200)));
+        form.SetPicture(Solid(pictureWidth, pictureHeight, imaging::MakePixel(10, 120, 200)));
         // The lambda keeps this, so a Preview has to stay at the address where it was built; a
         // copy's flag would not be the one that gets set.
         QObject::connect(&form, &QDialog::finished, [this] { closed = true; });
@@ -137,6 +138,20 @@
     EXPECT_EQ(view->layers()[0].posY, 0);
     EXPECT_DOUBLE_EQ(view->zoom(), 100);
     EXPECT_FALSE(p.closed);
+}
+
+TEST(PreviewKeys, FitShrinksAPictureLargerThanTheWindow)
+{
+    // Twice the window's size each way, so fitting has to go below 100 %.
+    Preview p(1600, 1200);
+    LayerView* view = p.form.ImagePan;
+    // Even a picture this large opens at 100 %, not fitted.
+    EXPECT_DOUBLE_EQ(view->zoom(), 100);
+    p.form.ZoomFit->click();
+    EXPECT_DOUBLE_EQ(view->zoom(), view->fitZoom());
+    EXPECT_LT(view->zoom(), 100);
+    p.form.ZoomNormal->click();
+    EXPECT_DOUBLE_EQ(view->zoom(), 100);
 }
 
 TEST(PreviewKeys, HandOverThePictureAndDoubleClickCloses)
